The tests of `uniform`, `normal`, `mean`, `var` and `cov` compare only a few draws with exact values. A sample of 100000 draws just has to keep its mean and variance inside a statistical window, and the normal draws after a refused seed just have to be small. A wrong draw late in a long column, or a slightly wrong moment of a large sample, can pass. Please check long columns, consecutive and mixed calls, three-dimensional draws, unusual seeds, and the mean, variance and covariance of large drawn samples against exact references. Keep the existing checks.

The statistics tests pin the random generator with literal references taken from R. That works for the first two to four draws, because someone can paste `7|189931|7829505|26399622` into a row. It does not scale to element 131073 of a column, and that is where the coverage gets thin.

The row for large samples shows the weakness best. It draws `uniform(100000)` and accepts the sample when the mean is within 0.004 of 0.5 and the variance is within 0.0015 of 1/12. Those are four standard errors, so the row tests whether the numbers look random, not whether they are the right numbers. A sample whose mean came out as 0.503 with a suitable variance would pass.

The test for a refused seed has a similar gap. It checks the first uniform draw after the refusal exactly, against 27132 * 5 + 7. The three normal draws that follow only have to satisfy `z .* z < 10000`, so any value between -100 and 100 is accepted. That proves the draws are finite, but it says little about whether they continue from the state of seed 5.

The generator itself is fully specified by the file's opening comment: s = (27132 s + 7) mod 62748517, followed by the polar method. I can therefore work the same arithmetic inside the test program and ask it for any draw. That is what `DrawModel` does. It holds a state, yields states, uniform deviates or normal deviates in order, and keeps the second deviate of an accepted pair for the next request.

The alternative is to paste more numbers from R. I reject it because references for 200003 draws, or for the covariance of 20000 rows, would be opaque constants that nobody can review, and each new seed or shape would need another session in R. The rows with R's values still matter, though. They come from outside the test program, so they guard against the model and the engine sharing one misreading. I keep them as they are and let the model cover what they cannot reach.

The recurrence is easy to carry exactly. The largest state is 62748516, and multiplied by 27132 it stays near 1.7e12, so `std::int64_t` holds it without trouble. For the polar method the order matters: the row with R's values gives `u2*f` first and then `u1*f`, and the model has to return them in that order. The squared radius cannot be zero, because the modulus is odd and no state lies exactly at its half, so the logarithm needs no extra guard.

I can follow seed 0 by hand to see that the model agrees with those values. The states begin 7, 189931, 7829505, 26399622. The first pair maps to two values close to -1, its squared radius is about 1.99, and it is rejected. The second pair gives about -0.7504 and -0.1586, with a squared radius near 0.588 and a factor near 1.343. The deviates are then about -0.2129 and -1.0078, which are the first two values of the polar method for that seed.

Consecutive calls are a second gap that the model closes cheaply. With `uniform(3)`, `uniform(1)` and `uniform(4)` in a row from seed 0, the eight draws times 62748517 should be 7, 189931, 7829505, 26399622, 222556, 14531767, 26969940 and 37955350. The row that makes these three calls counts eight matches. An engine that lost or repeated a state between calls would print a smaller count.

For long columns I look at elements 65536, 65537, 131073 and 200003. Blocks of 65536 elements are a natural size for filling large columns, so the seams are where a mistake would probably sit, and the last element depends on every state before it. For `normal(200003)` I also draw one more deviate afterwards. The count is odd, so that deviate must be the held one, number 200004 of the model. A mixed row draws three normals, two uniforms and two more normals from seed 12345, which pins both the held deviate and the state that the two functions share.

The seed rows follow the rule that the absolute value is reduced by the modulus and then rounded down. The seed -188245592.5 has the absolute value 3 * 62748517 + 41.5, so it must behave as seed 41. The seed 62748516 is the largest one that the reduction leaves alone. Both are compared with the model's states directly, not with another engine run, so a mistake common to two runs cannot cancel out.

The moments need references as well, and once the drawn data is known in the test program they are simple to compute. `MeanOf` and `CovOf` use the plain definitions, with the divisor n - 1 for the second, and a variance is the covariance of a column with itself. Printed moments show five significant digits, so I take the difference in the script and count the elements within 1e-10. That is far above the rounding error of these sums and far below anything the printer would reveal.

Shapes need some care. The references for `uniform(2, 2)` are given column by column, so a matrix of draws is stored with the first index fastest. `Part` relies on this to pick a row or a column out of the model's flat list. The three-dimensional rows reshape the references to 2 by 3 by 2, average the comparison along the third dimension and add up the six results, so the total is 6 only when all twelve elements match. The grouped row builds its 0 and 1 groups from an alternating `mseq`, where group 0 is the even places.

References travel into the script as text, so `Listed` writes them with seventeen significant digits, enough to restore a double exactly. Uniform draws are compared after multiplication by the modulus with the squared tolerance 1e-12 that the file uses already. Normal deviates and moments use 1e-20, because the logarithm and the long sums may round a little differently in the two programs.

I leave `median` out of this. Its optional second argument changes how exact the answer is, and I would have to check what that means for closely spaced draws before I could state a reference. The statistical windows stay too, since they say something about the quality of the generator that agreement with a model does not. For the refused seed I add the exact comparison after the old one, in the same session, so the three normals must be the ones that follow the first state of seed 5.

@@ -6,11 +6,19 @@
 // says so), hand-worked sums, and R's var, cov and median. Draws are checked
 // in the script against their references and only a count is printed, since
 // the printer shows five significant digits.
+//
+// The values from R pin the first draws. Long columns, mixed calls and the
+// moments of large drawn samples are compared with DrawModel below, which
+// works the same recurrence and polar method in the test program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,7 +26,103 @@
 
 using namespace zble2e;
 
+// The engine's draws worked from a seed: the recurrence on whole numbers, and
+// the polar method over its states. Of each accepted pair the second deviate
+// comes first, and the other is held for the next normal draw.
+class DrawModel {
+  public:
+    explicit DrawModel(std::int64_t seed) : state_(seed) {}
+
+    // The next n states, uniform draws or normal draws.
+    std::vector<double> states(std::size_t n) {
+        std::vector<double> all(n);
+        for (double& s : all) s = nextState();
+        return all;
+    }
+    std::vector<double> uniforms(std::size_t n) {
+        std::vector<double> all(n);
+        for (double& u : all) u = nextUniform();
+        return all;
+    }
+    std::vector<double> normals(std::size_t n) {
+        std::vector<double> all(n);
+        for (double& z : all) z = nextNormal();
+        return all;
+    }
+
+  private:
+    static constexpr std::int64_t kModulus = 62748517;
+
+    double nextState() {
+        state_ = (27132 * state_ + 7) % kModulus;
+        return static_cast<double>(state_);
+    }
+    double nextUniform() { return nextState() / static_cast<double>(kModulus); }
+    double nextNormal() {
+        if (holds_) {
+            holds_ = false;
+            return held_;
+        }
+        double v1 = 0, v2 = 0, w = 0;
+        do {
+            v1 = 2 * nextUniform() - 1;
+            v2 = 2 * nextUniform() - 1;
+            w = v1 * v1 + v2 * v2;
+        } while (w >= 1);
+        const double f = std::sqrt(-2 * std::log(w) / w);
+        held_ = v1 * f;
+        holds_ = true;
+        return v2 * f;
+    }
+
+    std::int64_t state_;
+    double held_ = 0;
+    bool holds_ = false;
+};
+
+// Values as a script expression in parentheses: a column, or a row with "~".
+std::string Listed(const std::vector<double>& values, const char* separator = "|") {
+    std::string text;
+    for (const double v : values) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        if (!text.empty()) text += separator;
+        text += digits;
+    }
+    return "(" + text + ")";
+}
+
+// n elements from index first on, step apart. Of a matrix of r rows and c
+// columns, Part(all, i, r, c) is row i and Part(all, j * r, 1, r) column j.
+std::vector<double> Part(const std::vector<double>& all, std::size_t first, std::size_t step,
+                         std::size_t n) {
+    std::vector<double> part;
+    for (std::size_t k = 0; k < n; ++k) part.push_back(all.at(first + k * step));
+    return part;
+}
+
+// Elements 65536, 65537, 131073 and 200003 of a column, counted from 1.
+std::vector<double> AtSeams(const std::vector<double>& all) {
+    return {all.at(65535), all.at(65536), all.at(131072), all.at(200002)};
+}
+
+double MeanOf(const std::vector<double>& x) {
+    double sum = 0;
+    for (const double v : x) sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// The covariance with divisor n - 1; of a column with itself, its variance.
+double CovOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double mx = MeanOf(x), my = MeanOf(y);
+    double sum = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) sum += (x[k] - mx) * (y.at(k) - my);
+    return sum / static_cast<double>(x.size() - 1);
+}
+
 TEST(StatsE2E, UniformAndRandomize) {
+    const std::vector<double> us = DrawModel(0).uniforms(100000);
+    const std::vector<double> zs = DrawModel(0).normals(100000);
     RunCases({
         // R: s <- (27132*s + 7) %% 62748517 from 0: 7, 189931, 7829505, 26399622.
         {.script =
@@ -28,6 +132,18 @@
              "randomize(0)\nu = uniform(2, 2)\n"
              "d = u * 62748517 - ((7|189931) ~ (7829505|26399622))\nsum(sum(d .* d < 1e-12), 2)",
          .output = Scalar("sum", 4)},
+        // Far into a long column, over consecutive calls, and in three
+        // dimensions (the mean is 1 where both layers agree).
+        {.script = "u = uniform(200003)\nd = u[65536|65537|131073|200003] * 62748517 - " +
+                   Listed(AtSeams(DrawModel(0).states(200003))) + "\nsum(d .* d < 1e-12)",
+         .output = Scalar("sum", 4)},
+        {.script = "a = uniform(3)\nb = uniform(1)\nc = uniform(4)\nd = (a|b|c) * 62748517 - " +
+                   Listed(DrawModel(0).states(8)) + "\nsum(d .* d < 1e-12)",
+         .output = Scalar("sum", 8)},
+        {.script = "u = uniform(2, 3, 2)\nd = u * 62748517 - reshape(" +
+                   Listed(DrawModel(0).states(12)) +
+                   ", 2|3|2)\nsum(sum(mean(d .* d < 1e-12, 3)), 2)",
+         .output = Scalar("sum", 6)},
         // R: the same from 12345: 21201962, 35977652.
         {.script = "randomize(12345)\nu = uniform(2)\n"
                    "d = u * 62748517 - (21201962|35977652)\nsum(d .* d < 1e-12)",
@@ -40,12 +156,26 @@
         {.script =
              "randomize(2.7)\nu = uniform(1)\nd = u * 62748517 - (2 * 27132 + 7)\nd .* d < 1e-12",
          .output = Scalar("_tmp", 1)},
+        // 188245592.5 is 3 * 62748517 + 41.5; 62748516 is the largest state.
+        {.script = "randomize(-188245592.5)\nu = uniform(3)\nd = u * 62748517 - " +
+                   Listed(DrawModel(41).states(3)) + "\nsum(d .* d < 1e-12)",
+         .output = Scalar("sum", 3)},
+        {.script = "randomize(62748516)\nu = uniform(3)\nd = u * 62748517 - " +
+                   Listed(DrawModel(62748516).states(3)) + "\nsum(d .* d < 1e-12)",
+         .output = Scalar("sum", 3)},
         // Extents: rounded, up to eight.
         {.script = "dim(uniform(2.5))", .output = Scalar("dim", 3)},
         {.script = "dim(uniform(2, 3))", .output = Column("dim", {2, 3})},
         {.script = "dim(uniform(1, 1, 1, 1, 1, 1, 1, 2))",
          .output = Column("dim", {1, 1, 1, 1, 1, 1, 1, 2})},
         {.script = "dim(normal(2, 3))", .output = Column("dim", {2, 3})},
+        // Mean and variance of 10^5 draws against those of the model's draws.
+        {.script = "u = uniform(100000)\nd = (mean(u)|var(u)) - " +
+                   Listed({MeanOf(us), CovOf(us, us)}) + "\nsum(d .* d < 1e-20)",
+         .output = Scalar("sum", 2)},
+        {.script = "z = normal(100000)\nd = (mean(z)|var(z)) - " +
+                   Listed({MeanOf(zs), CovOf(zs, zs)}) + "\nsum(d .* d < 1e-20)",
+         .output = Scalar("sum", 2)},
         // Mean and variance of 10^5 draws within four standard errors.
         {.script = "u = uniform(100000)\na = mean(u) - 0.5\nb = var(u) - 1/12\n(a .* a < 0.004 .* "
                    "0.004) + (b .* b < 0.0015 .* 0.0015)",
@@ -79,6 +209,15 @@
 }
 
 TEST(StatsE2E, NormalPairs) {
+    // A long column of odd length, and the deviate it leaves.
+    const std::vector<double> all = DrawModel(0).normals(200004);
+    std::vector<double> column = AtSeams(all);
+    column.push_back(all.back());
+    // normal(3), uniform(2) and normal(2) in turn.
+    DrawModel mixed(12345);
+    std::vector<double> deviates = mixed.normals(3);
+    const std::vector<double> between = mixed.states(2);
+    for (const double z : mixed.normals(2)) deviates.push_back(z);
     RunCases({
         // R: polar method over the states from 0 (u2*f, then u1*f of each
         // accepted pair).
@@ -92,6 +231,18 @@
         // Seeding drops the held deviate: a new pair starts.
         {.script = "a = normal(1)\nrandomize(0)\nb = normal(1)\na == b",
          .output = Scalar("_tmp", 1)},
+        // Against the model: a long column and the draw after it, normal and
+        // uniform draws from the one state, and three dimensions.
+        {.script = "z = normal(200003)\ny = normal(1)\nd = (z[65536|65537|131073|200003]|y) - " +
+                   Listed(column) + "\nsum(d .* d < 1e-20)",
+         .output = Scalar("sum", 5)},
+        {.script = "randomize(12345)\nz = normal(3)\nu = uniform(2)\ny = normal(2)\nd = (z|y) - " +
+                   Listed(deviates) + "\nq = u * 62748517 - " + Listed(between) +
+                   "\nsum(d .* d < 1e-20) + sum(q .* q < 1e-12)",
+         .output = Scalar("_tmp", 7)},
+        {.script = "z = normal(2, 3, 2)\nd = z - reshape(" + Listed(DrawModel(0).normals(12)) +
+                   ", 2|3|2)\nsum(sum(mean(d .* d < 1e-20, 3)), 2)",
+         .output = Scalar("sum", 6)},
         // A uniform draw between two normal draws leaves the held deviate.
         {.script = "a = normal(2)\nrandomize(0)\nb = normal(1)\nu = uniform(1)\nc = normal(1)\n"
                    "sum((b|c) == a)",
@@ -111,6 +262,12 @@
                        "u = uniform(1)\nz = normal(3)\nd = u * 62748517 - (27132 * 5 + 7)\n"
                        "(d .* d < 1e-12) + sum(z .* z < 10000)");
     EXPECT_EQ(t.output(), Scalar("_tmp", 4));
+    // The normal draws are those that follow the first state of seed 5.
+    DrawModel model(5);
+    model.states(1);
+    const auto exact = zble2e::Script(
+        s, "q = z - " + Listed(model.normals(3)) + "\nsum(q .* q < 1e-20)");
+    EXPECT_EQ(exact.output(), Scalar("sum", 3));
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -158,6 +315,23 @@
 }
 
 TEST(StatsE2E, MeanAndVar) {
+    // 60000 draws, taken as two columns, as three rows, and as one column
+    // with its even places in group 0 and its odd places in group 1.
+    const std::vector<double> u = DrawModel(0).uniforms(60000);
+    std::vector<double> colMeans, colVars, rowMeans, rowVars, groupMeans, groupVars;
+    for (std::size_t j = 0; j < 2; ++j) {
+        const std::vector<double> col = Part(u, j * 30000, 1, 30000);
+        colMeans.push_back(MeanOf(col));
+        colVars.push_back(CovOf(col, col));
+        const std::vector<double> group = Part(u, 1 - j, 2, 30000);
+        groupMeans.push_back(MeanOf(group));
+        groupVars.push_back(CovOf(group, group));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<double> row = Part(u, i, 3, 20000);
+        rowMeans.push_back(MeanOf(row));
+        rowVars.push_back(CovOf(row, row));
+    }
     const std::string x = "x = (1 ~ 2 ~ 3) | (4 ~ 6 ~ 9)\n";
     RunCases({
         {.script = x + "mean(x)", .output = Shown("mean", {{2.5, 4, 6}})},
@@ -180,6 +354,19 @@
         {.script = "mean(1|2|3|4, 1, -0.5|1.9|0|1)", .output = Column("mean", {2, 3})},
         {.script = "var(1|2|3|4, 1, 0|1|0|3)", .output = Column("var", {2, kNaN, kNaN, kNaN})},
         {.script = "var(1|2|3|4, 1, 0|2|0|2)", .output = Column("var", {2, kNaN, 2})},
+        // Large drawn samples: by column, by row and by group.
+        {.script = "x = uniform(30000, 2)\nd = mean(x) - " + Listed(colMeans, "~") +
+                   "\nq = var(x) - " + Listed(colVars, "~") +
+                   "\nsum(d .* d < 1e-20, 2) + sum(q .* q < 1e-20, 2)",
+         .output = Scalar("_tmp", 4)},
+        {.script = "x = uniform(3, 20000)\nd = mean(x, 2) - " + Listed(rowMeans) +
+                   "\nq = var(x, 2) - " + Listed(rowVars) +
+                   "\nsum(d .* d < 1e-20) + sum(q .* q < 1e-20)",
+         .output = Scalar("_tmp", 6)},
+        {.script = "x = uniform(60000)\nc = (mseq(1, 60000, -1) + 1) / 2\nd = mean(x, 1, c) - " +
+                   Listed(groupMeans) + "\nq = var(x, 1, c) - " + Listed(groupVars) +
+                   "\nsum(d .* d < 1e-20) + sum(q .* q < 1e-20)",
+         .output = Scalar("_tmp", 4)},
         {.script = x + "mean(x, 2, (0 ~ 1 ~ 0) | (1 ~ 1 ~ 0))",
          .output = Shown("mean", {{2, 2}, {9, 5}})},
         // Refusals.
@@ -201,6 +388,17 @@
 }
 
 TEST(StatsE2E, MedianAndCov) {
+    // The covariances of three columns of 20000 normal draws, row by row.
+    const std::vector<double> z = DrawModel(0).normals(60000);
+    std::string covs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> row;
+        for (std::size_t j = 0; j < 3; ++j) {
+            row.push_back(CovOf(Part(z, i * 20000, 1, 20000), Part(z, j * 20000, 1, 20000)));
+        }
+        if (i > 0) covs += " | ";
+        covs += Listed(row, " ~ ");
+    }
     // R: x <- matrix(c(1,2,4,7, 3,1,4,1, 2,7,1,8), 4, 3); cov(x), and with
     // row 2 of column 1 left out: cov(x[-2, 1], x[-2, ]) = 9, -3, 9.
     const std::string x = "x = (1 ~ 3 ~ 2) | (2 ~ 1 ~ 7) | (4 ~ 4 ~ 1) | (7 ~ 1 ~ 8)\n";
@@ -236,6 +434,9 @@
                                  {13.0 / 3, -31.0 / 6, 37.0 / 3}})},
         {.script = x + "m = zeros(4, 3)\nm[2, 1] = NaN\ncov(x, m)",
          .output = Shown("cov", {{9, -3, 9}, {-3, 2.25, -31.0 / 6}, {9, -31.0 / 6, 37.0 / 3}})},
+        {.script = "z = normal(20000, 3)\nd = cov(z) - (" + covs +
+                   ")\nsum(sum(d .* d < 1e-20), 2)",
+         .output = Scalar("sum", 9)},
         {.script = "cov(1|2|3|4)", .output = Scalar("cov", 5.0 / 3)},
         {.script = "cov(1 ~ 2)", .output = Shown("cov", {{kNaN, kNaN}, {kNaN, kNaN}})},
         {.script = "dim(cov(reshape(1:24, 4|3|2)))", .output = Column("dim", {3, 3, 2})},
